CDC::SelectObject and SelectStockObject should give back wrappers that really are what they claim to be. Today a returned CPen, CBrush, CFont or CBitmap is a plain CGdiObject underneath, so its run-time class is wrong. Selecting a region through the CGdiObject overload even returns a wrapper around a complexity code. Wanted: the returned object has the class that matches its handle, a region passed as a CGdiObject gives null, and a failed region selection gives ERROR. The returned pointer may then differ from what FromHandle gives for the same handle; the handle must agree.

The weak point is TempWrapper. It looks up a temporary wrapper through CGdiObject::FromHandle and then applies static_cast<T*>, and its own comment admits that the map creates each wrapper as a plain CGdiObject, whatever T is. So when SelectObject(CPen*) returns the old pen, the pointer has type CPen* but the object behind it was never constructed as a CPen.

That matters for two reasons. Casting down to a class that the object does not have is undefined behaviour in C++, and it only seems to work because the typed wrappers keep their handle in the base class. It is also observable: the hierarchy has run-time class records, and the virtual GetRuntimeClass of such an object reports CGdiObject. A caller that asks the returned pen whether it is a CPen is told that it is not.

A concrete case is a fresh memory DC, whose selected pen is the stock black pen. If I select my own pen through the CPen overload, I get a wrapper that holds the stock handle, but IsKindOf(RUNTIME_CLASS(CPen)) on it gives FALSE. With the new code the wrapper is built as a class derived from CPen, so it inherits CPen's class getter and the same question gives TRUE. The handle inside is the same in both cases.

The second fault is in the CGdiObject overload. For a region, GDI's SelectObject does not return the previous object; it returns a complexity code, as the comment in the CRgn overload already says. The CGdiObject overload ignores this and passes the result straight to TempWrapper. If the object is a region made of one rectangle, the result is 2, and the caller receives a wrapper whose handle value is 2. Selecting that wrapper back later cannot restore anything, because 2 is not a GDI handle.

I want that overload to return null for a region, since there is no previous object to report. I test the type of the object that goes in, not the value that comes out. Comparing the result with 1, 2 and 3 would also work, but it relies on small numbers never being handles, while OBJ_REGION states the actual reason. The region is still selected, so the clipping changes exactly as it does now; only the misleading return value goes away.

The CRgn overload has a related gap. It converts whatever GDI returns into an int, and its comment promises 0, which is ERROR, only for a missing handle. GDI documents HGDI_ERROR as the failure result when the object is a region, and that value converts to -1. The header says this overload gives the region type as SelectClipRgn gives it, and SelectClipRgn signals failure with ERROR. So I translate HGDI_ERROR to ERROR and leave the successful codes alone: a single rectangle still gives 2.

For the wrappers themselves I follow the pattern that CDC::CTempDC already uses. TempObject<Object> derives from the typed class, stores the borrowed handle in its constructor and clears it in its destructor. The derived destructor runs first, so the owning base class finds a null handle and the real owner keeps its object. The alternative is to create a normal CPen, attach the handle, and detach it on release. That would spread the non-owning rule over two functions of the traits, where it is easier to break.

Each typed class then needs its own map, because one map from handle to CGdiObject* is precisely what forces the cast. Writing a traits struct and an accessor for four more classes would repeat what exists for CDC. I therefore turn the CDC-specific traits and accessor into templates, TempTraits and FindTemp, and let CDC::FromHandle use them as well. The map is still allocated once and never freed, for the same reason as now: lookups must work while static objects are being destroyed. The null check moves into FindTemp, so CDC::FromHandle still returns null for a null handle.

SelectStockObject and the CGdiObject overload do not know the kind of object at compile time. They have the handle, though, and GetObjectType tells pens, brushes, fonts and bitmaps apart. TempWrapperByType switches on that and uses the same typed map as the matching overload. Extended pens have their own type code, OBJ_EXTPEN, and must count as CPen too. Any other type falls back to CGdiObject::FromHandle, which is what happens to every handle at present.

Sharing the typed maps has a useful effect. If SelectStockObject(DC_PEN) returns the wrapper of an earlier pen, and the CPen overload later returns the same pen, both give the same pointer. The option tree's button item selects DC_PEN in this way, and it keeps working: the return type is still CGdiObject*, and a caller that casts the result to CPen* now casts to a class that the object really has.

One thing does change for callers. CPen::FromHandle and its siblings go through CGdiObject::FromHandle, which has a map of its own. For one handle, a pointer from SelectObject and a pointer from FromHandle will therefore be different objects. I cannot avoid this here without casting again, and the handle is what identifies a GDI object anyway. I state it in a comment at the typed overloads so that nobody compares the pointers. Whether an existing check relies on such a comparison still has to be checked, though the usual select, draw and restore sequence does not.

The lifetime rule stays as it is. A wrapper is valid while its handle lives, and the liveness test is still GetObjectType returning something other than 0. A caller that keeps the old font wrapper while drawing and then selects it back is safe, because the font is alive during that time. A null argument also behaves as it does now: SelectGdiObject selects nothing and returns null, and FindTemp and TempWrapperByType both answer null for a null handle.

One limit is deliberate. The typed overloads trust the static type of their argument. If a caller has forced a brush handle into a CPen*, the previous brush still comes back as a CPen wrapper. Refusing such a call would stop a selection that succeeds today, so I leave it alone; code that does not know the type has the CGdiObject overload.

Tests should select a pen, brush, font and bitmap into a memory DC and check that each returned object reports its class through IsKindOf and holds the handle that was selected before. The same check belongs on SelectStockObject, for example with DC_PEN after a known pen. A rectangular region passed as CGdiObject* should give null while the clip takes effect, and passed as CRgn* it should give SIMPLEREGION. Finally, a test should restore the old object and confirm that its handle is still valid, which shows that the wrappers do not take ownership.

@@ -2,7 +2,8 @@
  * Wraps a device context: drawing calls go to m_hDC and text measuring to m_hAttribDC. Attach and
  * Detach move ownership of the handle, and the destructor deletes whatever is still attached.
  * Handles that come from GDI, such as the previously selected object, are returned as temporary
- * wrappers looked up by handle.
+ * wrappers looked up by handle. Each wrapper is an object of the class that fits its handle: an old
+ * pen comes back as a real CPen, also from the calls that return a CGdiObject.
  */
 #include "kdmfc/CDC.h"
 
@@ -12,28 +13,66 @@
 
 namespace
 {
-struct TempDCTraits
-{
-    static CDC* Create(HDC hDC) { return new CDC::CTempDC(hDC); }
+// Wraps a GDI object that is owned elsewhere, as CDC::CTempDC does for a device context. The
+// run-time class is that of Object, whose class getter is inherited.
+template <typename Object>
+class TempObject final : public Object
+{
+public:
+    explicit TempObject(HGDIOBJ hObject) noexcept { this->m_hObject = hObject; }
+    // Runs before ~CGdiObject, so the base destructor finds a null handle and the borrowed one
+    // stays with its owner.
+    ~TempObject() override { this->m_hObject = nullptr; }
+};
+
+// Temp is the non-owning class created for a handle; the map and its users see it as a Wrapper.
+template <typename Handle, typename Wrapper, typename Temp>
+struct TempTraits
+{
+    static Wrapper* Create(Handle handle) { return new Temp(handle); }
     // GetObjectType returns 0 for a handle that is no longer a valid GDI object.
-    static bool IsAlive(HDC hDC) { return ::GetObjectType(hDC) != 0; }
-    static void Release(CDC* pDC) { delete pDC; }
+    static bool IsAlive(Handle handle) { return ::GetObjectType(handle) != 0; }
+    static void Release(Wrapper* pWrapper) { delete pWrapper; }
 };
 
-kdmfc::TempMap<HDC, CDC, TempDCTraits>& TempDCs()
-{
+// Every wrapper class has a map of its own, so no result has to be cast to a class that the
+// object was not created as. A null handle gives null.
+template <typename Wrapper, typename Temp, typename Handle>
+Wrapper* FindTemp(Handle handle)
+{
+    using Map = kdmfc::TempMap<Handle, Wrapper, TempTraits<Handle, Wrapper, Temp>>;
     // Allocated once and never freed, so lookups still work while static objects are being
     // destroyed.
-    static auto* s_map = new kdmfc::TempMap<HDC, CDC, TempDCTraits>;
-    return *s_map;
+    static auto* s_map = new Map;
+    return handle != nullptr ? s_map->FromHandle(handle) : nullptr;
 }
 
 template <typename T>
 T* TempWrapper(HGDIOBJ hObject)
 {
-    // The cast changes only the static type: the map creates each wrapper as a plain CGdiObject,
-    // whatever T is.
-    return static_cast<T*>(CGdiObject::FromHandle(hObject));
+    return FindTemp<T, TempObject<T>>(hObject);
+}
+
+// For calls that learn only at run time what kind of object they have. The typed maps are the ones
+// that TempWrapper uses, so both give the same wrapper for a handle.
+CGdiObject* TempWrapperByType(HGDIOBJ hObject)
+{
+    if (hObject == nullptr)
+        return nullptr;
+    switch (::GetObjectType(hObject))
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:  // a pen made by ExtCreatePen
+        return TempWrapper<CPen>(hObject);
+    case OBJ_BRUSH:
+        return TempWrapper<CBrush>(hObject);
+    case OBJ_FONT:
+        return TempWrapper<CFont>(hObject);
+    case OBJ_BITMAP:
+        return TempWrapper<CBitmap>(hObject);
+    default:
+        return CGdiObject::FromHandle(hObject);
+    }
 }
 }
 
@@ -53,7 +92,7 @@
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
-    return hDC != nullptr ? TempDCs().FromHandle(hDC) : nullptr;
+    return FindTemp<CDC, CDC::CTempDC>(hDC);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
@@ -108,6 +147,9 @@
     return hObject != nullptr ? ::SelectObject(m_hDC, hObject) : nullptr;
 }
 
+// The wrappers returned by the SelectObject overloads are separate from those that
+// CGdiObject::FromHandle keeps, so two wrappers can exist for one handle. To find out whether they
+// stand for the same object, compare the handles and not the pointers.
 CPen* CDC::SelectObject(CPen* pPen)
 {
     return TempWrapper<CPen>(SelectGdiObject(pPen->GetSafeHandle()));
@@ -130,19 +172,31 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return TempWrapper<CGdiObject>(SelectGdiObject(pObject->GetSafeHandle()));
+    const HGDIOBJ hObject = pObject->GetSafeHandle();
+    const HGDIOBJ hPrevious = SelectGdiObject(hObject);
+    // Selecting a region sets the clipping and replaces no object. GDI then returns a complexity
+    // code, which must not be wrapped as if it were a handle.
+    if (::GetObjectType(hObject) == OBJ_REGION)
+        return nullptr;
+    return TempWrapperByType(hPrevious);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
     // For a region GDI returns a complexity code instead of the old object, for example 2
     // (SIMPLEREGION) for a single rectangle; a missing handle gives 0, which is ERROR.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(SelectGdiObject(pRgn->GetSafeHandle())));
+    const HGDIOBJ hResult = SelectGdiObject(pRgn->GetSafeHandle());
+    // A failed selection is HGDI_ERROR, which would convert to -1; SelectClipRgn reports failure
+    // as ERROR, and so does this overload.
+    if (hResult == HGDI_ERROR)
+        return ERROR;
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hResult));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    return TempWrapper<CGdiObject>(SelectGdiObject(::GetStockObject(nIndex)));
+    // The previous object is of the same kind as the stock object, which depends on nIndex.
+    return TempWrapperByType(SelectGdiObject(::GetStockObject(nIndex)));
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
